A position set while the player is still loading its file is lost. SetSource returns before the file is ready, so a viewer that sets a file and at once asks for a place in it gets playback from the start instead.

Please make a position asked for during loading take effect once the file is loaded. Until then, Position should report the place that was asked for. Stop and a change of file must discard such a waiting position, and so must a file that turns out to be unplayable. Seeking in a loaded file stays as it is.

SetPosition passes its argument straight to player_.setPosition, whatever the player is doing at that moment. QMediaPlayer only seeks in media it knows to be seekable, and it learns that when loading finishes. Loading is asynchronous: setSource can return while mediaStatus is still LoadingMedia. A seek in that interval is dropped without an error or a signal, so the caller has no hint that it should ask again.

Take SetSource on a three-minute sound, followed directly by SetPosition(90000) and Play. With the present lines, if the file is still loading, the 90000 goes to a player that cannot use it yet, Position returns the player's own 0, and playing starts at the beginning. With the new lines, SetPosition sees LoadingMedia and stores 90000, and Position returns 90000 straight away. When the status moves to LoadedMedia, the handler calls player_.setPosition(90000), so playing should begin there.

A caller could work around this by waiting for DurationChanged before it seeks, but then every viewer would need its own bookkeeping for a detail of Qt loading. IMediaPlayer offers no notice that says a file is loaded, and adding one would change the interface and the scripted player as well. The wrapper already listens to mediaStatusChanged in order to forward EndOfMedia, so it is the natural place to hold the request. I use a std::optional rather than a sentinel number, because 0 is a legitimate request: SetPosition(5000) followed by SetPosition(0) during loading must end at 0.

The condition for keeping a position is exactly mediaStatus() == LoadingMedia. In any other status the call goes through as it does today, so seeking in a loaded file is unaffected, and so is a backend that finishes loading inside setSource. I considered testing isSeekable instead. However, a loaded file that cannot be sought would then hold the request forever, and Position would keep reporting a place that playback never reaches. Tying the request to the loading phase gives it a definite end.

The order inside the status handler matters in two ways. The stored value is taken out before setPosition is called, since a seek may itself make the player report a status, and the nested call must not find the same request again. The whole step also comes before Q_EMIT EndOfMedia. A slot on that signal may well set the next file and a position in it, and the handler, still holding the old status, would otherwise consume the request meant for the new file.

A request also has to disappear in the right cases. SetSource clears it before the player gets the new file, next to the error and size that it already drops, so a place in one file is never applied to another. Stop means going back to the start, so it clears the request too; without that, a stopped player would jump forward once loading ended. If the status becomes InvalidMedia or NoMedia, the request is discarded without a seek. Pause leaves it alone, because pausing does not change the place.

A negative position needs a decision, because Position now reports the stored value before the player has seen it. I clamp it at zero when storing, so SetPosition(-500) during loading makes Position return 0 and not -500. I do not clamp at the other end, because the length is usually unknown at that point. A position beyond the end reaches the player once the file is loaded, exactly as a direct call on a loaded file would. The viewer compares Position with Duration only when Duration is above 0, so a waiting position should not disturb that check while the length is still unknown.

A test on the real player should set a valid sound, call SetPosition at once, and expect Position to give that value immediately and still be there after loading, before Play. Further cases should call Stop or SetSource during loading and expect 0. It still has to be checked that the backend in use already counts the file as seekable when it reports LoadedMedia, since the stored seek relies on that.

@@ -11,6 +11,8 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,15 @@
     player_.setAudioOutput(&audio_);
     connect(&player_, &QMediaPlayer::playbackStateChanged, this, [this] { TellState(); });
     connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+      // The first status after loading settles a position asked for meanwhile. This comes before
+      // the signal, whose slot may set another file and a position in it.
+      if (status != QMediaPlayer::LoadingMedia && wantedPosition_) {
+        // Taken out first, since setting the position may report a status again.
+        const long long wanted = *std::exchange(wantedPosition_, std::nullopt);
+        // A file that turned out unplayable has no position to go to.
+        const bool playable = status != QMediaPlayer::InvalidMedia && status != QMediaPlayer::NoMedia;
+        if (playable) player_.setPosition(static_cast<qint64>(wanted));
+      }
       if (status == QMediaPlayer::EndOfMedia) Q_EMIT EndOfMedia();
     });
     connect(&player_, &QMediaPlayer::durationChanged, this,
@@ -50,9 +61,11 @@
     });
   }
 
-  // The old file's error and size are dropped before the player gets the new one, so whatever it
-  // signals while loading counts for the new file. An empty path unloads the current file.
+  // The old file's error, size and waiting position are dropped before the player gets the new
+  // one, so whatever it signals while loading counts for the new file. An empty path unloads the
+  // current file.
   void SetSource(const std::filesystem::path& file) override {
+    wantedPosition_.reset();
     source_ = file;
     error_.clear();
     failed_ = false;
@@ -64,9 +77,24 @@
     if (!failed_) player_.play();
   }
   void Pause() override { player_.pause(); }
-  void Stop() override { player_.stop(); }
-  long long Position() const override { return static_cast<long long>(player_.position()); }
-  void SetPosition(long long milliseconds) override { player_.setPosition(static_cast<qint64>(milliseconds)); }
+  void Stop() override {
+    // Stopping goes back to the start, so a position still waiting must not be applied later.
+    wantedPosition_.reset();
+    player_.stop();
+  }
+  // A waiting position is reported as if it were reached already.
+  long long Position() const override {
+    return wantedPosition_.value_or(static_cast<long long>(player_.position()));
+  }
+  void SetPosition(long long milliseconds) override {
+    // The player cannot seek in a file that it is still loading, so the position waits for the
+    // end of loading; a later call replaces it.
+    if (player_.mediaStatus() == QMediaPlayer::LoadingMedia) {
+      wantedPosition_ = std::max(milliseconds, 0LL);
+      return;
+    }
+    player_.setPosition(static_cast<qint64>(milliseconds));
+  }
   long long Duration() const override { return static_cast<long long>(player_.duration()); }
   State GetState() const override {
     if (failed_) return State::Stopped;
@@ -116,6 +144,8 @@
   std::filesystem::path source_;
   QString error_;
   QSize videoSize_;
+  // The position asked for while the file is loading; empty at any other time.
+  std::optional<long long> wantedPosition_;
   bool failed_ = false;
   State told_ = State::Stopped;
 };
